The helper that measures the gate's gain frame by frame reads the left channel alone. A direct check that both channels open and close together is therefore not possible with it. We want the gain measurable on either channel, with left remaining the default. We also want a check that one loud channel, on either side, opens the gate for both, so that the stereo image does not shift.

`gateGains` runs a signal through a fresh `AudioProcessor` and divides output by input for each frame, but it indexes `2 * i` on both sides, so it reports the left channel alone. With `constant(9600, 0.01, 0.5)` as the signal it returns the gain applied to the 0.01 on the left, and whatever happens to the 0.5 on the right is lost. If a gate opened one side later than the other, this helper could not show it.

The smallest useful step is a `channel` argument that defaults to 0 and is added to the index in the zero check, the numerator and the denominator. Calls with two arguments then keep returning what they return today. Returning both channels as a pair would also work, but it would force existing calls to unpack a result they do not need. Calling the helper once per channel runs the processor twice. That is harmless, because the helper builds a new processor each time and the signal is the same, so both runs start from the same state.

The new test uses a threshold of -20 dB, which is a magnitude of 0.1, and plays 0.5 on one side against 0.01 on the other, then the mirrored arrangement. Both arrangements matter. A detector that listened to the left alone would pass with the loud side on the left, but with 0.01 on the left and 0.5 on the right it would never reach 0.1, and both gains would stay at 0. With a linked detector and a 2 ms attack, which is 96 frames, the first frame gives 1 - exp(-1/96), about 0.0104, on both sides in both arrangements.

Closing needs the same attention as opening, so the signal continues with 0.01 on both sides. This also shows that 0.01 does not hold the gate open by itself. If the envelope falls with the 10 ms time constant that the neighbouring hold test assumes, it needs roughly 814 frames to drop from 0.5 below 0.1. That leaves more than 18000 of the 19200 quiet frames for a 50 ms release of 2400 frames per time constant. The gain should then end near 0.0005, so a bound of 0.001 leaves some room. The hold is 0, which keeps it out of the timing.

The main assertion compares the two channels' gains on every frame. It cannot ask for exact equality, because the output is stored as `float` and 0.5 and 0.01 round differently when they are scaled. The relative rounding error of a `float` is about 6e-8 and the gain does not exceed 1, so a tolerance of 1e-6 covers it while still catching a difference of one attack step at the start. Neither level is zero, so the branch that reports 0 for a zero input does not interfere.

@@ -455,15 +455,17 @@
   }
 }
 
-// Gate gain seen on a constant signal: output / input per frame.
-std::vector<double> gateGains(const AudioProcessingParams& p, const Frames& in) {
+// Gate gain seen on a constant signal: output / input per frame, for channel 0 (left) or 1
+// (right).
+std::vector<double> gateGains(const AudioProcessingParams& p, const Frames& in, int channel = 0) {
   AudioProcessor processor;
   processor.set(p);
   const Frames out = run(processor, in);
   std::vector<double> gains(in.size() / 2);
   for (std::size_t i = 0; i < gains.size(); ++i) {
-    // A zero input has no defined gain and reports 0. Only the left channel is examined.
-    gains[i] = in[2 * i] == 0 ? 0 : out[2 * i] / static_cast<double>(in[2 * i]);
+    // A zero input has no defined gain and reports 0.
+    const double x = in[2 * i + channel];
+    gains[i] = x == 0 ? 0 : out[2 * i + channel] / x;
   }
   return gains;
 }
@@ -506,6 +508,26 @@
     // constant, so the gain should have dropped to about 0.368.
     EXPECT_NEAR(gains[firstClosed + 2399] / gains[firstClosed - 1], std::pow(releaseKeep, 2400),
                 1e-4);
+  }
+}
+
+TEST(AudioProcessor, GateFollowsTheLouderChannelAndMovesBothTogether) {
+  AudioProcessingParams p;
+  p.gate = {true, -20, 2, 0, 50};
+  const double attackKeep = std::exp(-1.0 / (0.002 * kRate));
+  // The threshold is 0.1, so 0.5 opens the gate and 0.01 alone would leave it shut. Each side is
+  // the loud one once, so a detector that hears a single channel fails one of the two rounds.
+  for (const auto& [l, r] : {std::pair{0.5, 0.01}, std::pair{0.01, 0.5}}) {
+    SCOPED_TRACE(l);
+    // One loud channel for 0.2 s, then both below the threshold for 0.4 s.
+    const Frames in = concat(constant(9600, l, r), constant(19200, 0.01, 0.01));
+    const std::vector<double> left = gateGains(p, in, 0);
+    const std::vector<double> right = gateGains(p, in, 1);
+    EXPECT_NEAR(left[0], 1 - attackKeep, 1e-6);
+    EXPECT_GT(left[9599], 0.999999);
+    EXPECT_LT(left.back(), 0.001);
+    // The tolerance covers the rounding of the output to float, which differs between the levels.
+    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], right[i], 1e-6) << i;
   }
 }
 
